Starting a preview run in TPreview::Start is hard to follow and to extend. The input, the result, the action setters and the list generation travel separately through two nested lambdas, and two parallel setter lists have to stay in step with the operations by convention. The clean-up at the end of a run also covers only the input and the result, so copies of the action setters stay alive until the next run starts. Please treat a run's data as one unit that is let go completely when the run ends. Preview results and the feedback to the actions must stay as they are.

The part of Start after TakeInput does three jobs: it collects the setters of the built actions, it launches the worker, and it defines what happens on the UI thread when the worker is done. All the data for these jobs lives in separate local variables. There is input, there are validSetters and errorSetters in their own shared pointers, there is generation, and later there is result. Nothing in the code says that these five belong to one run.

The cost shows in the capture lists. The worker lambda captures input, validSetters, errorSetters and generation next to this, handler and alive. The lambda passed to FinishActivity repeats all of them and adds result. Any new value that a run has to carry needs a shared pointer or a copy, plus an entry in both lists. The logic itself is short, but it sits under a lot of plumbing.

The two setter vectors are a second weak point. Index i in validSetters, in errorSetters, in OpValid and in OpErrors must all mean the same operation. This holds today because one loop pushes into both vectors for each entry of built. It is still a convention between two containers, although the validity setter and the error setter of one action are naturally a pair.

The third point is a real gap and not only a matter of reading. The comment above TRelease says that the thread object keeps its captures until the next run, and for that reason TRelease resets the input and the result. The setter vectors are captured by the same thread object, but TRelease does not touch them. They survive the end of the run and go away only when FPreviewThread is reset by the next one.

For the setters that PreviewActionRefs makes, this is harmless in practice. Its SetValid captures a raw pointer to the list entry, and nobody calls the retained copy after the run. A caller whose setter owns something, such as a shared pointer to a dialog's state, would see that object held for as long as no further run starts. The thread object should not hold on to callbacks of a finished run at all.

I want one record per run, so I introduce TPreviewRun in an unnamed namespace. It holds the input, the result, the generation and one list of TOpFeedback, which pairs the two setters of an operation. Both lambdas then capture a single shared pointer to the run, besides this, handler and alive. The record stays private to the implementation, since no caller has a reason to see it.

The setter loops move into the record as well. MarkActionsValid does what the start of a run does now, and ReportToActions does what the hand-over does now. I keep the bounds against both sizes, because a result may have fewer entries than there are operations. I also keep two loops in ReportToActions instead of merging them: today every validity flag is delivered before the first error text, and a receiver of the error may look at the flags.

For the release I considered extending TRelease with the setter vectors. That would close the gap, but the next added value could be forgotten in the same way. Instead, the callback moves the whole run into a local constant named done as its first step. The shared record that the thread object still refers to is empty from then on, and done is destroyed when the callback returns, whichever return it takes. A member added to TPreviewRun later is covered without further work, provided that moving it transfers what it owns.

Moving out of the record is safe with respect to the worker. The worker writes Result before it calls FinishActivity and does not touch the contents of the run afterwards. It only still owns its reference to the shared pointer while its lambda ends. The callback runs on the handler's thread, as the contract of FinishActivity says, so the hand-over goes in one direction and needs no lock.

The order inside the callback has to stay the same. The release guard exists today before alive is checked, so the data is also dropped when the preview is gone. With done as the first statement this remains true. The callback still returns early when token is empty, when the result is cancelled, or when the handler is cancelled. The item result is still applied before the generation is compared, because only the feedback to the actions depends on an unchanged list.

Take a run with two operations whose result has OpValid {1, 0} and OpErrors with an empty text and "list unreadable". The present lines call the first SetValid with true, the second with false, and then the second SetError with that text. The new lines make the same calls in the same order. Afterwards, the present code leaves two vectors with two functions each behind the thread object, whereas the new code leaves a run without input, result and feedback.

As a second example, suppose the run starts with generation 4 and the action list is replaced while the worker computes, so FActionGeneration is 5 at the hand-over. The present code applies the item result and returns before the setters. The new code applies it too and skips ReportToActions, because 4 and 5 differ. In both versions the old setters are not called, but only the new version also lets go of them at that point.

One small shift happens at the start of a run. At present each action is told true right after its setters are copied, while the new code copies all the pairs first and then calls MarkActionsValid. The calls come in the same order with the same argument. The pairs must still be copies, because built holds pointers into the local actions, which is gone before the worker finishes. TakeInput keeps its signature, since a benchmark and a probe program call it directly.

A test should pin down the feedback first: validity flags before error texts, no feedback after the list was replaced, and no SetError call for an empty text. A further test can give an action a SetValid that captures a shared pointer, run the preview to the end, replace the action list with an empty one, and check that only the test's own reference is left. Replacing the list matters there, because the preview probably keeps its own copy of the actions. The test also has to wait until the worker's thread has ended and the handler has finished the activity.

@@ -6,7 +6,8 @@
  * execute, OnStateChanged marks it started and Start takes a snapshot of the actions, items,
  * checked flags and rows as a TPreviewInput, then runs ComputePreview on a QThread. The result
  * comes back through the handler's FinishActivity, and validity and errors reach the actions only
- * if the action list has not changed since the snapshot.
+ * if the action list has not changed since the snapshot. One TPreviewRun carries the data of a
+ * run from its start to this hand-over, which also frees it.
  */
 #include "core/engine/preview.h"
 
@@ -19,6 +20,44 @@
 #include <QThread>
 
 namespace quillon {
+
+namespace {
+
+// Where one built operation reports to: copies of the setters of its action. Either may be empty.
+struct TOpFeedback {
+    std::function<void(bool)> SetValid;
+    std::function<void(const QString&)> SetError;
+};
+
+// What one run carries from Start through the worker to the hand-over on the UI thread. The
+// worker only computes Result from Input; the setters are called on the UI thread.
+struct TPreviewRun {
+    std::shared_ptr<TPreviewInput> Input;
+    std::vector<TOpFeedback> Feedback; // parallel to Input->Ops
+    TPreviewResult Result;
+    int Generation = 0; // the action list's generation at the snapshot
+
+    // The actions of a run count as valid until its result says otherwise.
+    void MarkActionsValid() const {
+        for (const TOpFeedback& op : Feedback)
+            if (op.SetValid)
+                op.SetValid(true);
+    }
+
+    // Tells the actions how their operations went: first every validity, then the errors.
+    void ReportToActions() const {
+        // Bounded by both sizes, so a result shorter than the feedback list leaves the rest
+        // untouched.
+        for (std::size_t i = 0; i < Feedback.size() && i < Result.OpValid.size(); ++i)
+            if (Feedback[i].SetValid)
+                Feedback[i].SetValid(Result.OpValid[i] != 0);
+        for (std::size_t i = 0; i < Feedback.size() && i < Result.OpErrors.size(); ++i)
+            if (Feedback[i].SetError && !Result.OpErrors[i].isEmpty())
+                Feedback[i].SetError(Result.OpErrors[i]);
+    }
+};
+
+} // namespace
 
 std::vector<TSourceInfo*> FlatListOf(TSources& sources) {
     const QList<TSourceInfo*>& list = sources.SourceList();
@@ -194,55 +233,36 @@
     auto input = TakeInput(
         active, actions, FSource.FlatList ? FSource.FlatList() : std::vector<TSourceInfo*>{},
         FSource.DisplayRows ? FSource.DisplayRows() : std::vector<TSourceInfo*>{}, &built);
+    auto run = std::make_shared<TPreviewRun>();
+    run->Input = std::move(input);
+    run->Generation = generation;
     // The setters are copied out because `built` points into the local `actions`, which is gone
     // before the worker finishes.
-    auto validSetters = std::make_shared<std::vector<std::function<void(bool)>>>();
-    auto errorSetters = std::make_shared<std::vector<std::function<void(const QString&)>>>();
-    for (const TPreviewActionRef* action : built) {
-        validSetters->push_back(action->SetValid);
-        errorSetters->push_back(action->SetError);
-        if (action->SetValid)
-            action->SetValid(true);
-    }
+    run->Feedback.reserve(built.size());
+    for (const TPreviewActionRef* action : built)
+        run->Feedback.push_back({action->SetValid, action->SetError});
+    run->MarkActionsValid();
 
     TActionHandler* handler = &FHandler;
     // The callback locks this weak pointer and does nothing once FAlive is gone.
     std::weak_ptr<bool> alive = FAlive;
-    FPreviewThread.reset(QThread::create([this, input, validSetters, errorSetters, handler,
-                                          generation, alive] {
-        auto result =
-            std::make_shared<TPreviewResult>(ComputePreview(*input, handler->States().Cancel()));
-        handler->FinishActivity(TActivity::CalculatePreview, [this, input, result, validSetters,
-                                                              errorSetters, handler, generation,
-                                                              alive] {
-            // The thread object keeps these captures until the next run: the per-item arrays
-            // are dropped once applied (the worker is done with them when this runs).
-            struct TRelease {
-                TPreviewInput& In;
-                TPreviewResult& Res;
-                ~TRelease() {
-                    In = TPreviewInput();
-                    Res = TPreviewResult();
-                }
-            } release{*input, *result};
+    FPreviewThread.reset(QThread::create([this, run, handler, alive] {
+        run->Result = ComputePreview(*run->Input, handler->States().Cancel());
+        handler->FinishActivity(TActivity::CalculatePreview, [this, run, handler, alive] {
+            // The thread object keeps `run` until the next run: its contents move into a local,
+            // so the per-item arrays and the setters are freed on every way out of here (the
+            // worker is done with them when this runs).
+            const TPreviewRun done = std::move(*run);
             const auto token = alive.lock();
             // A result is dropped when the preview is gone, the computation was cancelled or the
             // handler has been cancelled since.
-            if (!token || result->Cancelled || handler->States().IsCancelled())
+            if (!token || done.Result.Cancelled || handler->States().IsCancelled())
                 return;
             // The item result is applied even when the actions changed; only the per-action
             // feedback below is withheld.
-            ApplyPreviewResult(*input, *result);
-            if (generation != FActionGeneration)
-                return;
-            // Bounded by both sizes, so a result shorter than the setter list leaves the rest
-            // untouched.
-            for (std::size_t i = 0; i < validSetters->size() && i < result->OpValid.size(); ++i)
-                if ((*validSetters)[i])
-                    (*validSetters)[i](result->OpValid[i] != 0);
-            for (std::size_t i = 0; i < errorSetters->size() && i < result->OpErrors.size(); ++i)
-                if ((*errorSetters)[i] && !result->OpErrors[i].isEmpty())
-                    (*errorSetters)[i](result->OpErrors[i]);
+            ApplyPreviewResult(*done.Input, done.Result);
+            if (done.Generation == FActionGeneration)
+                done.ReportToActions();
         });
     }));
     FPreviewThread->start();
